When the test HTTPS server cannot start because of its TLS material, Start only says "cannot set up the TLS context". An empty certificate, an unreadable key, a mismatched pair and a bad client CA all look the same, and a client CA that the trust store refuses is ignored. The error should keep its opening words and add what was at fault and OpenSSL's reason where there is one, and a refused client CA should fail Start. SharedTestPki should likewise say which certificate could not be made. A failed set-up should leave none of its own OpenSSL errors queued on the thread. LoadCertAndKey keeps its signature and its true or false result.

Start hands OpenSSL up to three PEM texts: the server certificate, its private key and, optionally, a client CA. The callback inside the SSLServer constructor reduces everything that happens to them to the single flag setup_ok. If that flag is false, or the server is not valid, the caller gets the fixed text "cannot set up the TLS context". Whoever reads a failing test then has to find out by hand which of the three inputs was wrong.

The information is lost early. LoadCertAndKey joins four conditions in one expression: certificate parsed, key parsed, certificate accepted, key accepted. It returns only the conjunction. TrustClientCa returns false when the CA does not parse, and it does not look at the result of X509_STORE_add_cert at all. If the store refuses the CA, set-up still succeeds, and the trouble only appears later as client handshakes that fail for no obvious reason.

OpenSSL does know why each call failed, because it queues errors per thread. Nothing in these functions reads that queue or clears it. So the reason is dropped, and the entry also stays behind on the test's thread, where a later TLS call that consults the queue could take it for its own error. Reading and emptying the queue at the point of failure solves both problems.

I carry the reason in base::Status and base::Result, which the HTTP client's header already uses. They fit better than an extra std::string out parameter in each helper: a failure is a value, it can be wrapped with context, and Start can use Wrap to put its existing sentence in front. That keeps the opening words of the message as they are, so anything that searches for them still finds them.

Changing LoadCertAndKey itself to return a status is tempting, but it is declared for other test support code, and the raw TLS server uses it as a plain bool. I therefore put the detailed work into an internal function, UseCertAndKey, and let LoadCertAndKey return only whether that succeeded. The answer is the same as today for a missing, broken or mismatched pair.

Both PEM readers take the same four arguments, so one template, ReadPem, can serve certificates and keys. It treats an empty text separately, since a reason about a missing PEM start line is a roundabout way of saying that an option was never filled in. For everything else it clears the queue, parses, and on failure asks OpensslError for the message. Clearing first matters: otherwise an error left over from earlier work on the thread could be reported as the cause.

One failure can queue several errors. I report the oldest, because inner calls queue theirs first and it is usually closest to the cause, and then I empty the rest. Some codes have no reason string, so in that case I fall back to ERR_error_string_n, which always produces some text. If the queue is empty, the message names just the step that failed.

With early returns the manual frees would become easy to miss, so I hold the BIO, X509 and EVP_PKEY objects in std::unique_ptr with a small deleter. The context and the store take their own references, as the present comments already say, so releasing ours at the end of the scope is correct. The certificate still has to go into the context before the key, since that order is what lets OpenSSL reject a key that does not match.

Take Start with a cert_pem of "not a certificate" and a good key. Today PEM_read_bio_X509 returns null, ok becomes false, and the error is "cannot set up the TLS context". With the new code the error reads "cannot set up the TLS context: cannot read the server certificate: no start line". With an empty cert_pem it ends in "the server certificate is empty" instead.

Take next the server certificate from SharedTestPki combined with the client key. Both parse, and SSL_CTX_use_PrivateKey refuses the key. Today that gives the same bare sentence. Afterwards it continues with "cannot use the server's private key with its certificate: key values mismatch". That is worth having, because a swapped pair of strings is the likeliest mistake here: the fields of TestPki are all strings, so the compiler cannot help.

There is one more way to fail. If OpenSSL cannot create a context at all, the library presumably never runs our callback, so the status stays at its initial success while is_valid returns false. I keep that check separate and build its message from the OpenSSL queue, which is why Start clears the queue just before it constructs the server. When several inputs are bad, the first in the order certificate, key, client CA is the one reported.

SharedTestPki has a milder form of the same problem. It stores the error of whichever certificate failed, but not which of the five it was, unless the certificate code happens to say so. A small local helper that adds the name in front covers both the CA pair and the three leaf certificates, and it replaces the conditional and the loop. The first failure in the current order is still the one kept, and the result is still final for the process.

The wording of OpenSSL's reasons varies between versions, and so may the number of queued errors. A test should therefore pin our own part: that the message starts with the old sentence and names the right input for an empty certificate, an unparsable key, a mismatched pair and an unparsable client CA. It can also check that ERR_peek_error returns 0 after an unparsable certificate. The refused CA is hard to provoke from outside, so I would leave it to review.

The only new dependency is OpenSSL's error header. The program's HTTP code asks for a registration line for each new libcrypto call, but that concerns the lazily loaded executable. Test support probably links the library directly, since it already calls X509 and PEM functions freely, and the first build will confirm it. Callers that pass good certificates notice nothing, apart from older entries in the thread's error queue being cleared during set-up.

@@ -4,16 +4,19 @@
  * supported methods, binds a port and launches the accept loop. For each request that handler
  * builds a record, passes it to Answer, which stores it and chooses the reply, and then turns the
  * reply into a whole or chunked response. The script, its position, the handler and the records
- * are shared between the test and the server's threads, so mu_ guards them.
+ * are shared between the test and the server's threads, so mu_ guards them. When the TLS context
+ * cannot be prepared, the error names the PEM text or the step at fault, with OpenSSL's reason.
  */
 #include "support/https_server.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <strings.h>
 
+#include "base/error.h"
 #include "emulator/certs.h"
 #include "emulator/compress.h"
 #include "http/http.h"
@@ -21,37 +24,88 @@
 namespace testsupport {
 namespace {
 
-bool TrustClientCa(SSL_CTX& ctx, const std::string& ca_pem) {
-  BIO* b = BIO_new_mem_buf(ca_pem.data(), static_cast<int>(ca_pem.size()));
-  X509* ca = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
-  BIO_free(b);
-  if (ca == nullptr) return false;
-  // The store takes its own reference, so the local one is freed right after.
-  X509_STORE_add_cert(SSL_CTX_get_cert_store(&ctx), ca);
-  X509_free(ca);
+// Frees an OpenSSL object when its owner goes out of scope.
+struct OpensslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpensslFree>;
+
+// "<what>: <OpenSSL's reason>" for the call that has just failed on this thread. One failure can
+// queue several errors; the oldest is usually nearest to the cause. The queue is left empty, so
+// that no later TLS call on this thread takes these errors for its own.
+base::Error OpensslError(const std::string& what) {
+  const unsigned long code = ERR_get_error();  // NOLINT(google-runtime-int)
+  ERR_clear_error();
+  if (code == 0) return base::Error(what);
+  const char* reason = ERR_reason_error_string(code);
+  if (reason != nullptr) return base::Error(what + ": " + reason);
+  // Not every code has a reason text; this form then shows its number.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return base::Error(what + ": " + text);
+}
+
+// The first object in `pem`, read by `read` (one of OpenSSL's PEM_read_bio functions). `what`
+// names the text in the error.
+template <typename T, typename Read>
+base::Result<Owned<T>> ReadPem(const std::string& pem, const std::string& what, Read read) {
+  if (pem.empty()) return base::Error(what + " is empty");
+  // Errors left by earlier work on this thread must not be reported as the cause.
+  ERR_clear_error();
+  Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (bio == nullptr) return OpensslError("cannot buffer " + what);
+  Owned<T> object(read(bio.get(), nullptr, nullptr, nullptr));
+  if (object == nullptr) return OpensslError("cannot read " + what);
+  return base::Result<Owned<T>>(std::move(object));
+}
+
+base::Status TrustClientCa(SSL_CTX& ctx, const std::string& ca_pem) {
+  base::Result<Owned<X509>> ca =
+      ReadPem<X509>(ca_pem, "the client CA certificate", PEM_read_bio_X509);
+  if (!ca.ok()) return ca.error();
+  // The store takes its own reference; the local one is freed on return.
+  if (X509_STORE_add_cert(SSL_CTX_get_cert_store(&ctx), ca->get()) != 1) {
+    return OpensslError("cannot trust the client CA certificate");
+  }
   // VERIFY_PEER alone would still admit a client that presents no certificate; the second flag
   // makes that handshake fail.
   SSL_CTX_set_verify(&ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
-  return true;
+  return base::Ok();
+}
+
+base::Status UseCertAndKey(SSL_CTX& ctx, const std::string& cert_pem, const std::string& key_pem) {
+  base::Result<Owned<X509>> cert =
+      ReadPem<X509>(cert_pem, "the server certificate", PEM_read_bio_X509);
+  if (!cert.ok()) return cert.error();
+  base::Result<Owned<EVP_PKEY>> key =
+      ReadPem<EVP_PKEY>(key_pem, "the server's private key", PEM_read_bio_PrivateKey);
+  if (!key.ok()) return key.error();
+  // The certificate goes in first: OpenSSL then rejects a private key that does not belong to it,
+  // so a mismatched pair is an error too. The context holds its own references.
+  if (SSL_CTX_use_certificate(&ctx, cert->get()) != 1) {
+    return OpensslError("cannot use the server certificate");
+  }
+  if (SSL_CTX_use_PrivateKey(&ctx, key->get()) != 1) {
+    return OpensslError("cannot use the server's private key with its certificate");
+  }
+  return base::Ok();
+}
+
+// Stops at the first step that fails: certificate, key, then the client CA when one is given.
+base::Status SetUpTls(SSL_CTX& ctx, const HttpsServer::Options& options) {
+  base::Status loaded = UseCertAndKey(ctx, options.cert_pem, options.key_pem);
+  if (!loaded.ok() || options.client_ca_pem.empty()) return loaded;
+  return TrustClientCa(ctx, options.client_ca_pem);
 }
 
 }  // namespace
 
 bool LoadCertAndKey(SSL_CTX& ctx, const std::string& cert_pem, const std::string& key_pem) {
-  BIO* cb = BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size()));
-  X509* cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-  BIO_free(cb);
-  BIO* kb = BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
-  BIO_free(kb);
-  // The certificate goes in first: OpenSSL then rejects a private key that does not belong to it,
-  // so a mismatched pair also gives false. The context holds its own references, and the free
-  // functions below accept null.
-  bool ok = cert != nullptr && key != nullptr && SSL_CTX_use_certificate(&ctx, cert) == 1 &&
-            SSL_CTX_use_PrivateKey(&ctx, key) == 1;
-  X509_free(cert);
-  EVP_PKEY_free(key);
-  return ok;
+  return UseCertAndKey(ctx, cert_pem, key_pem).ok();
 }
 
 const TestPki* SharedTestPki(std::string* error) {
@@ -60,20 +114,21 @@
   // failure, later calls return nullptr with the same reason. The object is not freed, so the
   // pointer stays valid until the process ends.
   static const TestPki* pki = []() -> const TestPki* {
+    // Whether `r` holds a certificate; when not, the failure names it and gives the reason.
+    auto made = [](const std::string& what, const certs::Result& r) {
+      if (!r.ok()) failure = "cannot make " + what + ": " + r.error;
+      return r.ok();
+    };
     certs::Result ca = certs::CreateCA("objectstore test CA");
     certs::Result other = certs::CreateCA("unrelated CA");
-    if (!ca.ok() || !other.ok()) {
-      failure = ca.ok() ? other.error : ca.error;
-      return nullptr;
-    }
+    if (!made("the test CA", ca) || !made("the unrelated CA", other)) return nullptr;
     certs::Result server = certs::IssueServerCert(*ca, "127.0.0.1", {"127.0.0.1"}, {"localhost"});
     certs::Result named = certs::IssueServerCert(*ca, "eas.internal", {}, {"eas.internal"});
     certs::Result client = certs::IssueClientCert(*ca, "tester", {"testers"});
-    for (const certs::Result* r : {&server, &named, &client}) {
-      if (!r->ok()) {
-        failure = r->error;
-        return nullptr;
-      }
+    if (!made("the server certificate for 127.0.0.1", server) ||
+        !made("the server certificate for eas.internal", named) ||
+        !made("the client certificate", client)) {
+      return nullptr;
     }
     // Positional: the order has to match the fields of TestPki. They are all strings, so a swapped
     // pair would still compile.
@@ -103,16 +158,22 @@
 
 std::unique_ptr<HttpsServer> HttpsServer::Start(const Options& options, std::string* error) {
   std::unique_ptr<HttpsServer> s(new HttpsServer());
-  bool setup_ok = true;
+  base::Status setup;
+  // Whatever is queued after the constructor then comes from it.
+  ERR_clear_error();
   // The callback runs inside the SSLServer constructor, so capturing locals by reference is fine.
-  // setup_ok brings its verdict out to the check below.
+  // setup brings its outcome, with the reason of a failure, out to the check below.
   s->server_ = std::make_unique<httplib::SSLServer>([&](SSL_CTX& ctx) {
-    setup_ok = LoadCertAndKey(ctx, options.cert_pem, options.key_pem) &&
-               (options.client_ca_pem.empty() || TrustClientCa(ctx, options.client_ca_pem));
-    return setup_ok;
+    setup = SetUpTls(ctx, options);
+    return setup.ok();
   });
-  if (!setup_ok || !s->server_->is_valid()) {
-    *error = "cannot set up the TLS context";
+  if (!setup.ok()) {
+    *error = setup.error().Wrap("cannot set up the TLS context").message();
+    return nullptr;
+  }
+  // Without a failed step, an invalid server means that there was no context to set up.
+  if (!s->server_->is_valid()) {
+    *error = OpensslError("cannot set up the TLS context").message();
     return nullptr;
   }
   // The raw pointer survives the return of s, since moving a unique_ptr does not move the object,
